Numbers in a job that are too large for the place they go to turn into other numbers without any error. A print resolution of 66136 is looked up in the rule tables as 600, and a media code of 65541 as 5, so the job runs with settings chosen for something else. Refuse such a job as an illegal parameter when its print resolution, another of its rule-key numbers, or extended value 5, 7 or 8 does not fit. Extended value 1 and lengths converted to a resolution should stop at the 32-bit limits instead of wrapping. Codes up to 65535 must stay accepted.

The rule tables are keyed with 16-bit signed values, and `s16` produces them by masking with 0xFFFF and reading the result as signed. That is harmless for a number that fits 16 bits, but it silently drops the upper bits of anything larger. The constructor does not catch this, because its resolution check only refuses values of 0 or below. A job can therefore pass validation and still be looked up under a number that it never contained.

Two inputs show the effect. A `printResX` of 66136 passes the present check, and `s16` turns it into 66136 - 65536 = 600, so the job gets the rows for 600. A `mediaCode` of 65541 becomes 5 in the same way. With the new checks, both jobs end in `JobError(JobMessage::kIllegalParameter)` before any table is asked. That fits how failures already travel: the print job turns a `JobError` into a negative code of the job interface, so the caller gets an error instead of a wrongly configured page.

The limit needs some care. The strict choice would be to accept only -32768 to 32767, but `s16` deliberately reads unsigned 16-bit numbers as signed, and callers may well hold their codes in unsigned form. I therefore let `fits_key` accept -32768 to 65535, which is every number whose 16 bits survive the conversion. One ambiguity remains by design: 65535 and -1 still share a key. Refusing 65535 would risk breaking jobs that are accepted today, and nothing in the conversion says that such a code is wrong.

Resolutions are different, because they are quantities and not codes. A print resolution of 40000 would be keyed as -25536, and 65535 as -1, which is the value for "not given". Neither can be a sensible lookup, so print resolutions get the tighter upper limit of 32767, while the existing check keeps covering zero and negative values. The input resolutions are not limited here. They probably do not enter the key at all, so a refusal would have no basis in the lookup.

Input resolutions do matter in `at_resolution`, however. It forms its product in 64 bits, but then casts the quotient to 32 bits without looking at it. A value of 32767 at a resolution of 30000000 gives 2730583333, which is above 2147483647, and the cast typically yields -1564383963. A large positive length would then come out negative. With the result clamped, the same input gives 2147483647. The comment's own example, 100 at 600, still gives 166, because clamping only touches results outside the 32-bit range.

The extended values have the same weakness in one place. `GetExt` already computes value 0 in 64 bits and clamps it, but value 1 is a plain `block_.value1 + offset_`. If `value1` is 2147483647 and the offset is 10, that addition overflows a signed 32-bit integer, which is undefined behaviour and typically shows up as -2147483639. Under the new lines the sum is formed in 64 bits and comes out as 2147483647. The return value stays 1, since the job did give the value.

I considered refusing in these two places as well, but neither function has a suitable way to do so. `at_resolution` returns a plain number, and a 0 from `GetExt` means that the value is not given, which would be false here. Clamping is also what value 0 already does. Since three calculations now need the same step, I put it into one helper, `clamp32`, and let value 0 use it too. Its arithmetic is unchanged, so its results are the same as before.

For the key I considered the opposite, clamping inside `s16`. That would merely replace one wrong lookup with another, because 66136 would then be asked as 32767. It would also change how 40000 is read, which the present conversion defines on purpose. Checking in the constructor keeps `s16` as it is and reports the problem where the job's other contradictions are already refused with the same message.

Extended values 5, 7 and 8 need their own check, since they come from the extended block and may be absent. The condition calls each getter first and looks at the number only when the getter reports it as given, so a job without an extended block is not affected. I still have to confirm that no caller uses the upper bits of these three values for something outside the key; if one does, it would now be refused. The comment on `FillRuleKey` should also state that the job's numbers arrive there already checked, so that a later addition to the key gets a matching check.

A test should pin down both sides of each limit. A `mediaCode` of 65535 should pass the range check and 65536 should throw, and likewise -32768 and -32769. For `printResX`, 32767 passes the check and 32768 throws. An extended value 7 of 65536 should throw when its flag bit is set, and should be ignored when it is not. Finally, extended value 1 at the 32-bit maximum with a positive offset should read as 2147483647, and with a negative offset it should give the exact sum.

@@ -67,11 +67,24 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-// value x resolution / 360, truncated toward zero, as input or print units.
+// True when s16() drops nothing of the value: it fits 16 bits, read as signed or as unsigned.
+// 65535 passes and shares its key with -1, while 65541 would be keyed as 5 and does not pass.
+bool fits_key(long long v) {
+  return v >= std::numeric_limits<std::int16_t>::min() &&
+         v <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Holds a result at the ends of the 32-bit range instead of letting it wrap.
+std::int32_t clamp32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// value x resolution / 360, truncated toward zero and clamped to 32 bits, as input or print units.
 std::int32_t at_resolution(std::int16_t value, std::int32_t resolution) {
   // The product is formed in 64 bits so that a high resolution cannot overflow it. For example,
   // 100 at 600 gives 60000 / 360 = 166.
-  return static_cast<std::int32_t>(std::int64_t{value} * resolution / 360);
+  return clamp32(std::int64_t{value} * resolution / 360);
 }
 
 // False when the list is full: the table gives more than the printer takes.
@@ -118,17 +131,15 @@
   if (index >= 7 && block_.version < 2) return 0;
   if (!((block_.extFlags >> index) & 1u)) return 0;
   switch (index) {
-    case 0: {
+    case 0:
       // The scale is a fraction of 1024: a value of 1000 with scale 512 gives 500. The result is
       // clamped to 32 bits instead of wrapping. ApplyPrintTable may replace the scale, so the
       // answer can change once the print table is loaded.
-      const std::int64_t v = std::int64_t{block_.value0} * scale_ / 1024;
-      *value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-          v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-      break;
-    }
+      *value = clamp32(std::int64_t{block_.value0} * scale_ / 1024);
+      break;
     case 1:
-      *value = block_.value1 + offset_;
+      // The sum is clamped like value 0. ApplyPrintTable may replace the offset as well.
+      *value = clamp32(std::int64_t{block_.value1} + offset_);
       break;
     case 2:
       *value = block_.value2;
@@ -168,6 +179,17 @@
   if (d_.inkCount == 0) throw JobError(JobMessage::kIllegalParameter);
   // Every later step divides by the resolutions.
   if (job_.inputResX <= 0 || job_.inputResY <= 0 || job_.printResX <= 0 || job_.printResY <= 0)
+    throw JobError(JobMessage::kIllegalParameter);
+
+  // The rule key holds 16 bits, so a larger number would be looked up as another one: a print
+  // resolution of 66136 as 600. A resolution above 32767 would become negative there, and 65535
+  // would even read as "not given".
+  constexpr std::int32_t kMaxKeyResolution = std::numeric_limits<std::int16_t>::max();
+  if (job_.printResX > kMaxKeyResolution || job_.printResY > kMaxKeyResolution)
+    throw JobError(JobMessage::kIllegalParameter);
+  // The other numbers are codes and may use all 16 bits.
+  if (!fits_key(job_.mediaCode) || !fits_key(job_.paperSize) || !fits_key(job_.paperSource) ||
+      !fits_key(job_.bitsPerDot) || !fits_key(job_.inkSet) || !fits_key(job_.ruleAttribute))
     throw JobError(JobMessage::kIllegalParameter);
 
   d_.attribute50 = -1;
@@ -191,6 +213,12 @@
   if ((jobBit(kJobDuplex) && jobBit(kJobDuplexOther)) ||
       (jobBit(kJobRuleSettingOff) && jobBit(kJobRuleSettingOn)) ||
       (jobBit(kJobJoinedPages) && jobBit(kJobBanner)) || !jobBit(kJobPaperSourceGiven))
+    throw JobError(JobMessage::kIllegalParameter);
+
+  // Extended values 5, 7 and 8 go into the rule key too. Each is checked only if the job gives it.
+  std::int32_t ext = 0;
+  if ((ext_.GetExt5(&ext) && !fits_key(ext)) || (ext_.GetExt7(&ext) && !fits_key(ext)) ||
+      (ext_.GetExt8(&ext) && !fits_key(ext)))
     throw JobError(JobMessage::kIllegalParameter);
 
   // Nothing is given until a table gives it.
@@ -359,7 +387,9 @@
 }
 
 // Fills the key from the job and from what earlier tables gave. Results that a table must not
-// depend on are passed as -1, so a rule sees them as not given.
+// depend on are passed as -1, so a rule sees them as not given. The constructor has checked that
+// the job's numbers fit the key, so s16() drops no bits of them here. A job number that is added
+// to the key needs the same check there.
 bool JobSettings::FillRuleKey(RuleKey& key, int id) const {
   switch (id) {
     case kMediaTable:
